The click and key tests for the dynamic-variable bars press only the first bar, with Driver Dia as the one dimension they select, and the key test presses only Page Up. The panel has four bars with a handler each, so a bar wired to the wrong slot, or a key that steps the wrong way, can pass these tests. Please run the arrow and trough clicks, and the Right, Left, Page Up and Page Down keys, on each of the four bars while all four hold a dimension. Check that the other three dimensions keep their values.

The click test `ChangesTheDimensionRecordsUndoAndSpringsBack` leaves one field, `DriverDia` at 9.0, shows the bars and clicks `bar(1)`. Its parameter is a `ClickRow`, which chooses the arrow or trough and the expected value, but never the bar. The key test has the same limit and is narrower still: it focuses `bar(1)`, presses `Qt::Key_PageUp` and expects 9.010.

That matters because of how the panel is built. `DynVarPanel` declares separate handlers for each bar, `SBDynVar1Change` to `SBDynVar4Change`, with matching Scroll and Enter handlers, beside common functions that take `k`. The likely mistake in such code is a wrong number: bar 3 connected to the handler of bar 2, or a remembered position taken from the wrong entry. A test that presses bar 1 alone passes whatever happens to the other three.

The single selected dimension hides a second kind of mistake. When `DriverDia` is the only field the test leaves, no second chosen dimension is there to be changed by accident, and neither test looks for one. I want all four bars to hold a known dimension, and I want the three that are not pressed to be compared with the values they were given.

So the bar becomes part of the parameter. Googletest's `Combine` with `Range(1, 5)` gives each existing `ClickRow` to each bar, which turns 4 click cases into 16. The alternative is a loop over the bars inside the test body. I decide against it, because the fixture would then carry the slots, the undo history and the focus from one bar to the next, and the check that `UndoCount` is 1 would need a reset between rounds. With parameters, `SetUp` builds a fresh model and panel for every case, and the case name says which bar failed.

The slots need a setup that puts `DriverDia` on a chosen bar. A field that is left becomes the newest dynamic variable and belongs to bar 1, and the earlier ones move up. A helper in the fixture can therefore count from slot 4 down to slot 1, leave `DriverDia` when it reaches the wanted slot, and leave one of three neighbours otherwise. I take `Stroke` at 4.25, `ValveRodLength` at 7.406 and `QuarnGearMtgHorz` at 13.75. The last one is useful because the model keeps the gear mounting point in a pivot slot and not in a `FrameDims` field, so the neighbours cover both kinds of storage.

Keeping `DriverDia` as the pressed dimension on every bar is deliberate. The expected results 9.001, 8.999, 9.010 and 8.990 stay exactly as they are, and so do the record checks for code 1, the old value 9.0 and the name "Driver Dia". If each bar had its own dimension, I would need sixteen expected floats, and a failure could come from single-precision rounding as easily as from the wiring.

Take a click on the left trough of bar 3. Under the present lines no such case exists; the nearest one clicks bar 1 and expects 8.990. Under the new lines the setup leaves `Stroke` for bar 4, `DriverDia` for bar 3, `ValveRodLength` for bar 2 and `QuarnGearMtgHorz` for bar 1. The click must bring `DriverDia` and `DynVarSlots[3].DynVarValue` to 8.990, return bar 3 to 0 and leave the neighbours at 4.25, 7.406 and 13.75. If bar 3 were wired to slot 2, `DriverDia` would stay at 9.0 and `ValveRodLength` would move, so two separate checks would fail and point at the cause.

The keys deserve the same table. Page Up on bar 1 is the one case today, with 9.010 expected. I give it a row type of its own, holding a name, a `Qt::Key` and the value after, and add Right at 9.001, Left at 8.999 and Page Down at 8.990. These follow from the bar settings the panel documents: an arrow step is worth 0.001 and a page step 0.010, and a key step should reach the same change handler as a click on the same part. Page Down on bar 4, for example, must take `DriverDia` from 9.0 to 8.990, where the present test sends no key to that bar at all.

Page Up and Page Down are worth testing as a pair, because Qt's slider classes have an inverted-controls setting that swaps the direction of these keys, whereas Left and Right on a horizontal bar do not depend on it. I leave Home and End out. They jump to the end of the range, and what such a jump should be worth is a separate question that these tests do not need to settle.

The key test keeps every check it has: one undo record, the old value 9.0, the focus on `revArm` afterwards, and Enter on the UnDo button taking the change back. I add the record's `NewValue`, which the click test already compares and the key test does not. Since the UnDo part runs for all sixteen combinations, it also confirms that a change made through any bar can be taken back.

A few things around this need care. The key test becomes a parameterized suite, so its name changes, and anyone filtering for the old name has to use the new one. The name generators must use `std::get` and not a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The fixture also needs the headers for `std::tuple`, `std::pair` and `std::string_view`.

The remaining assumption is geometric. `pointOf` derives its points from the width and height of the bar it is given, so it should serve bars 2 to 4 as well as bar 1, provided they have a similar shape, which is probably so. If one differed enough for a point to miss its part, the expected value would not be reached and the case would fail visibly. Nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "canvas/recording_canvas.h"
 #include "drawing/frame_mapping.h"
@@ -47,6 +50,27 @@
     void leaveField(std::string_view field, float value, bool typed = false) {
         model.dyn.TypedFlag = typed ? 1 : 0;
         takeFieldValue(model, *findDimensionByField(field), value);
+    }
+
+    // What the other three bars hold while a test presses the bar of Driver Dia.
+    static constexpr std::pair<std::string_view, float> neighbours[] = {
+        {"Stroke", 4.25f}, {"ValveRodLength", 7.406f}, {"QuarnGearMtgHorz", 13.75f}};
+
+    // A dimension on every bar: Driver Dia at 9.0 on bar k, the neighbours on the others.
+    void fillBars(int k) {
+        const auto* next = neighbours;
+        for (int slot = 4; slot >= 1; --slot) {  // the field left last goes to bar 1
+            if (slot == k) {
+                leaveField("DriverDia", 9.0f);
+            } else {
+                leaveField(next->first, next->second);
+                ++next;
+            }
+        }
+    }
+    void expectNeighboursUnchanged() {
+        for (const auto& [field, value] : neighbours)
+            EXPECT_EQ(dimensionValue(model, *findDimensionByField(field)), value) << field;
     }
 
     QScrollBar* bar(int k) {
@@ -150,21 +174,24 @@
     float after;
 };
 
-class DynVarBarClick : public DynVarPanelTest, public ::testing::WithParamInterface<ClickRow> {};
+class DynVarBarClick : public DynVarPanelTest,
+                       public ::testing::WithParamInterface<std::tuple<int, ClickRow>> {};
 
 TEST_P(DynVarBarClick, ChangesTheDimensionRecordsUndoAndSpringsBack) {
-    leaveField("DriverDia", 9.0f);
-    showDynVars();
-    QTest::mouseClick(bar(1), Qt::LeftButton, {}, pointOf(bar(1), GetParam().part));
-    EXPECT_EQ(model.frame.DriverDia, GetParam().after);
-    EXPECT_EQ(model.dyn.DynVarSlots[1].DynVarValue, GetParam().after);
-    EXPECT_EQ(bar(1)->value(), 0);
+    const auto& [k, row] = GetParam();
+    fillBars(k);
+    showDynVars();
+    QTest::mouseClick(bar(k), Qt::LeftButton, {}, pointOf(bar(k), row.part));
+    EXPECT_EQ(model.frame.DriverDia, row.after);
+    EXPECT_EQ(model.dyn.DynVarSlots[k].DynVarValue, row.after);
+    expectNeighboursUnchanged();
+    EXPECT_EQ(bar(k)->value(), 0);
     // The end of the click is the end of the gesture: one undo record.
     EXPECT_EQ(model.dyn.UndoCount, 1);
     const UndoRecord& r = model.dyn.UndoHistory[1];
     EXPECT_EQ(r.DynVarCode, 1);
     EXPECT_EQ(r.OldValue, 9.0f);
-    EXPECT_EQ(r.NewValue, GetParam().after);
+    EXPECT_EQ(r.NewValue, row.after);
     EXPECT_EQ(r.Name, "Driver Dia");
     EXPECT_TRUE(undoButton()->isEnabled());
     EXPECT_TRUE(revArm->hasFocus());
@@ -172,11 +199,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DynVarBarClick,
-    ::testing::Values(ClickRow{"RightArrow", QStyle::SC_ScrollBarAddLine, 9.001f},
-                      ClickRow{"LeftArrow", QStyle::SC_ScrollBarSubLine, 8.999f},
-                      ClickRow{"RightTrough", QStyle::SC_ScrollBarAddPage, 9.010f},
-                      ClickRow{"LeftTrough", QStyle::SC_ScrollBarSubPage, 8.990f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(1, 5),
+        ::testing::Values(ClickRow{"RightArrow", QStyle::SC_ScrollBarAddLine, 9.001f},
+                          ClickRow{"LeftArrow", QStyle::SC_ScrollBarSubLine, 8.999f},
+                          ClickRow{"RightTrough", QStyle::SC_ScrollBarAddPage, 9.010f},
+                          ClickRow{"LeftTrough", QStyle::SC_ScrollBarSubPage, 8.990f})),
+    [](const auto& info) {
+        return "Bar" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DynVarPanelTest, EachGestureStartsFromTheValueItFound) {
     leaveField("DriverDia", 9.0f);
@@ -248,14 +279,26 @@
     EXPECT_EQ(model.dyn.UndoCount, 0);  // no button or key was let go
 }
 
-TEST_F(DynVarPanelTest, KeysStepTheBarAndTheKeyReleaseEndsTheGesture) {
-    leaveField("DriverDia", 9.0f);
-    showDynVars();
-    bar(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar(1), Qt::Key_PageUp);
-    EXPECT_EQ(model.frame.DriverDia, 9.010f);
+struct KeyRow {
+    const char* name;
+    Qt::Key key;
+    float after;
+};
+
+class DynVarBarKey : public DynVarPanelTest,
+                     public ::testing::WithParamInterface<std::tuple<int, KeyRow>> {};
+
+TEST_P(DynVarBarKey, StepsTheBarAndTheKeyReleaseEndsTheGesture) {
+    const auto& [k, row] = GetParam();
+    fillBars(k);
+    showDynVars();
+    bar(k)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar(k), row.key);
+    EXPECT_EQ(model.frame.DriverDia, row.after);
+    expectNeighboursUnchanged();
     EXPECT_EQ(model.dyn.UndoCount, 1);
     EXPECT_EQ(model.dyn.UndoHistory[1].OldValue, 9.0f);
+    EXPECT_EQ(model.dyn.UndoHistory[1].NewValue, row.after);
     EXPECT_TRUE(revArm->hasFocus());
     // Enter on the UnDo button takes the change back.
     QTest::keyClick(undoButton(), Qt::Key_Enter);
@@ -263,6 +306,17 @@
     EXPECT_EQ(model.dyn.UndoCount, 0);
     EXPECT_FALSE(undoButton()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DynVarBarKey,
+    ::testing::Combine(::testing::Range(1, 5),
+                       ::testing::Values(KeyRow{"Right", Qt::Key_Right, 9.001f},
+                                         KeyRow{"Left", Qt::Key_Left, 8.999f},
+                                         KeyRow{"PageUp", Qt::Key_PageUp, 9.010f},
+                                         KeyRow{"PageDown", Qt::Key_PageDown, 8.990f})),
+    [](const auto& info) {
+        return "Bar" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DynVarPanelTest, WheelOnAnUnfocusedBarUndoesToThatBarsDimension) {
     leaveField("DriverDia", 9.0f);
